TriggerTest never checks most of what a trigger promises for callbacks that other components add. The one delegate it adds takes no argument and has no lifetime tied to it. A trigger that kept calling a component that has gone, ran its callbacks out of order, or failed to pass itself to a callback that takes the trigger would still pass these tests. Please cover those promises, including an owner that goes during the firing or before the data is read again. Also check that an added callback runs once per firing. Existing checks must stay as strict as they are.

The file's only use of an added callback is in ReadingAgainReplacesTheNamedActionsButKeepsAddedCallbacks. There a Fired object is wrapped in a Delegate_0Parameters and handed to the one-argument AddCallback, and the callback count is asserted to be 3: two named actions plus the delegate. That shows that a plain callback takes a place in the list. It says nothing about a callback that takes the trigger, or about one whose owner may go before the trigger does.

Trigger.h promises more than that. A callable may take one argument, the trigger, or none. AddCallback has a second form with a std::weak_ptr<const void>, and once that lifetime has ended the callback leaves the list and is never called. Callbacks run in order, with named actions and added callbacks in the same list. The lifetime promise matters most, because breaking it means calling into a component that no longer exists.

I want tests that fire the trigger through the physics step, as the rest of the file does, instead of calling OnContact by hand. Touch already brings the player in for one frame and out again, so the new cases can use it. What they lack is a trigger that starts with no callbacks, so that every count comes from what the case itself adds. The Quiet blueprint gives exactly that, since its action list is empty.

The setup is the same for all of these cases: an entered world, a Quiet stone, the player at x 100 and a built physics tree. I put it in a small fixture, TriggerCallbackTest, derived from TriggerTest, instead of adding it to TriggerTest itself, whose other tests need different objects. The fixture enters the world before it spawns anything, because the existing re-read test does it in that order and I have no reason to try another one.

Fired has to move to the top of the file, because I also want it in the first test. While moving it, I give it two functions that build the delegates, one with no argument and one that takes a QV::Trigger*. The second stores the pointer it receives, so a test can compare it with the trigger that fired. The re-read test then asks Fired for its callback instead of spelling out the delegate type, and its assertion of 3 callbacks stays as it is.

The first test is the natural place to show that an added callback follows the fired state. Its trigger has three names and two callbacks, and that count is asserted before I add anything, so the check keeps its meaning. The added callback should have run twice by the time the trigger has fired for the second time: once for the first contact and once after the re-arm.

One check after the second firing is enough there. If the two substeps of the first frame each ran the callback, or if the contact of the following frame ran it again, the total would be more than 2. If the re-armed trigger skipped it, the total would be 1. Today the same sequence checks the fired flag at this point, but no count of calls.

For the order, comparing two plain delegates would leave out the more interesting case, a named action between them. StartSummerEvent has an effect that can be seen as soon as the action returns, through WorldProbe::IsReleaseActive. So I bind the same watcher once before and once after that action, and let it note the state at each call. The expected notes are false and then true. If the action ran first the notes would be true and true, and if it ran last they would be false and false.

The lifetime case needs two firings. A guarded callback and a plain one are added, and the first touch runs both, so each count is 1. Then the trigger is re-armed, the owner is released and the player touches it again. The guarded count must still be 1 while the plain count is 2, which shows that the trigger did fire and that only the callback without an owner was skipped. The callback count then drops from 2 to 1.

The harder variant is an owner that goes while the callbacks are running. A trigger that dropped ended callbacks only before it started would pass the two-firing case and still call the dead owner here. In the new case the first callback releases the lifetime that the second was added under, so the second must never run, and afterwards one callback is left. The guard is probably tested at the moment of the call, since Trigger.h says that such a callback is never called once its lifetime has ended.

Reading the data again is the last place where a guarded callback could be lost or kept wrongly. With the owner alive, reading one named action must leave 2 callbacks, the named one and the guarded one. Once the owner is released, reading the same data must leave 1. If the second reading added a second copy of the action instead of replacing the first, the count would be 2, so the same assertion also catches that.

The owner in these cases is a std::shared_ptr<int>, which converts to the weak pointer that AddCallback takes. I could use MFCore::Lifetime, which Trigger holds as a member, but I would be relying on its interface when all the parameter needs is something whose lifetime can end. The shared pointer keeps the moment of ending explicit in the test, as a reset on one line. It needs the <memory> header, which I include directly.

Between two touches I re-arm with ScheduleReset and a delay of 0, which Trigger.h says sends the reset at once, and then run one frame with the player away. That frame keeps the two contacts apart, so the cases do not depend on how the physics treats a body that leaves and returns without a step in between. The delegates hold raw pointers to locals of the test, just as the existing one does. That is safe as long as no contact happens after the test body, and Touch always leaves the player at x 100.

I leave out some neighbouring questions on purpose. Where a named action lands relative to an added callback after the data is read again is not stated in Trigger.h, so I do not pin it down. The same goes for a callback that re-arms the trigger while it is running. The cases should hold the trigger to what it promises and not freeze details that a later change may reasonably alter.

@@ -1,9 +1,11 @@
 // Triggers built from blueprints and touched through the physics step: who fires them, how
-// often, what their actions do, how resets re-arm them, and what malformed data does.
+// often, what their actions do, how resets re-arm them, when the callbacks added to them run, and
+// what malformed data does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "TriggerProbe.h"
 #include "VernholmCameraProbe.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace worldtest;
+
+// Counts each call made through the delegates it makes, and keeps the trigger handed to the last
+// one that takes it. The trigger a delegate is added to owns the delegate.
+struct Fired {
+    int count = 0;
+    QV::Trigger* by = nullptr;
+    void On() { ++count; }
+    void OnTrigger(QV::Trigger* trigger) {
+        ++count;
+        by = trigger;
+    }
+    MFCore::BoundFunction* Callback() { return new MFCore::Delegate_0Parameters<void, Fired>(this, &Fired::On); }
+    MFCore::BoundFunction* CallbackTakingTrigger() {
+        return new MFCore::Delegate_1Parameters<void, Fired, QV::Trigger*>(this, &Fired::OnTrigger);
+    }
+};
 
 // Blueprints shared by every test here. The Player has a body starting 50 up and a sphere
 // collider. The trigger objects have a 5-unit ghost box and different action lists. A wind
@@ -76,6 +94,9 @@
     // CallbackCount first drops callbacks whose owners are gone. Three names give two callbacks
     // because "NoSuchAction" has no action to bind.
     EXPECT_EQ(qvtest::TriggerProbe::CallbackCount(*trigger), 2u) << "the unknown name adds no callback";
+    // Added after the count above, which is of the named actions alone.
+    Fired added;
+    trigger->AddCallback(added.Callback());
 
     Place(player, {0, 0, 0});
     Frame(kStep);  // two substeps in contact: fired once
@@ -99,6 +120,7 @@
     // A reset for another object leaves a fired trigger fired; its own re-arms at once.
     Touch(player);
     ASSERT_TRUE(qvtest::TriggerProbe::IsFired(*trigger));
+    EXPECT_EQ(added.count, 2) << "an added callback runs once for each of the two firings";
     // A TriggerReset carries one object's handle. The player's handle is not the stone's, so the
     // fired trigger is left alone.
     QV::TriggerReset other(player->GetHandle());
@@ -304,12 +326,6 @@
     EXPECT_EQ(QV::Trigger::FindAction("Unknown"), nullptr);
 }
 
-// Counts each call made through a delegate.
-struct Fired {
-    int count = 0;
-    void On() { ++count; }
-};
-
 TEST_F(TriggerTest, ReadingAgainReplacesTheNamedActionsButKeepsAddedCallbacks) {
     const QV::World& state = EnterWorld();
     SD::GameObject* stone = Spawn("Stone", "Stone");
@@ -317,7 +333,7 @@
     Fired fired;
     // Delegate callbacks can be added directly. A string naming no action returns false and adds
     // nothing, leaving 2 named callbacks plus 1 delegate, 3 in all.
-    trigger->AddCallback(new MFCore::Delegate_0Parameters<void, Fired>(&fired, &Fired::On));
+    trigger->AddCallback(fired.Callback());
     EXPECT_FALSE(trigger->AddCallback(std::string("Nope")));
     ASSERT_EQ(qvtest::TriggerProbe::CallbackCount(*trigger), 3u);
 
@@ -335,6 +351,101 @@
     Touch(player);
     EXPECT_EQ(fired.count, 1);
     EXPECT_TRUE(qvtest::WorldProbe::IsReleaseActive(state)) << "the summer event began";
+}
+
+// Notes at each call whether the summer event has begun by then.
+struct SummerWatch {
+    const QV::World& state;
+    std::vector<bool> begun;
+    void On() { begun.push_back(qvtest::WorldProbe::IsReleaseActive(state)); }
+};
+
+// Ends the lifetime it holds when it is called.
+struct Leaver {
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    void On() { alive.reset(); }
+};
+
+// A trigger without actions of its own and a player to touch it, in an entered world: each
+// callback on the trigger is one the test put there.
+class TriggerCallbackTest : public TriggerTest {
+protected:
+    TriggerCallbackTest() { Physics().BuildTree(); }
+
+    // Re-arms the trigger and runs a frame with the player away, so the next Touch is a new contact.
+    void ReArm() {
+        QV::Trigger::ScheduleReset(trigger, 0.0f);
+        Frame(kStep);
+    }
+    // Reads the trigger's data again, with no script function and this one action.
+    void Read(const std::string& action) {
+        ValueReader reader;
+        reader.strings = {"", action};
+        reader.ints = {1};
+        trigger->VSerialize(reader, 3);
+    }
+
+    const QV::World& state = EnterWorld();
+    QV::Trigger* trigger = Get<QV::Trigger>(Spawn("Quiet", "Stone"), SD::CID_Trigger);
+    SD::GameObject* player = Spawn("Player", "Player", {100, 0, 0});
+};
+
+TEST_F(TriggerCallbackTest, ACallbackThatTakesTheTriggerIsHandedTheOneThatFired) {
+    Fired taking;
+    trigger->AddCallback(taking.CallbackTakingTrigger());
+    Touch(player);
+    EXPECT_EQ(taking.count, 1);
+    EXPECT_EQ(taking.by, trigger);
+}
+
+TEST_F(TriggerCallbackTest, CallbacksAndNamedActionsRunInTheOrderTheyWereAdded) {
+    SummerWatch watch{state, {}};
+    trigger->AddCallback(new MFCore::Delegate_0Parameters<void, SummerWatch>(&watch, &SummerWatch::On));
+    EXPECT_TRUE(trigger->AddCallback(std::string("StartSummerEvent")));
+    trigger->AddCallback(new MFCore::Delegate_0Parameters<void, SummerWatch>(&watch, &SummerWatch::On));
+    Touch(player);
+    // The action between the two calls is what starts the event.
+    EXPECT_EQ(watch.begun, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TriggerCallbackTest, ACallbackIsNotCalledOnceItsLifetimeHasEnded) {
+    Fired guarded;
+    Fired plain;
+    auto owner = std::make_shared<int>(0);
+    trigger->AddCallback(guarded.Callback(), owner);
+    trigger->AddCallback(plain.Callback());
+    Touch(player);
+    EXPECT_EQ(guarded.count, 1);
+    EXPECT_EQ(plain.count, 1);
+    ReArm();
+    owner.reset();
+    Touch(player);
+    EXPECT_EQ(guarded.count, 1) << "its owner has gone";
+    EXPECT_EQ(plain.count, 2) << "the trigger did fire again";
+    EXPECT_EQ(qvtest::TriggerProbe::CallbackCount(*trigger), 1u);
+}
+
+// The first callback ends the lifetime of the second while the trigger is running them.
+TEST_F(TriggerCallbackTest, ALifetimeEndedByAnEarlierCallbackStopsTheLaterOne) {
+    Leaver leaver;
+    Fired guarded;
+    trigger->AddCallback(new MFCore::Delegate_0Parameters<void, Leaver>(&leaver, &Leaver::On));
+    trigger->AddCallback(guarded.Callback(), leaver.alive);
+    Touch(player);
+    EXPECT_EQ(leaver.alive, nullptr) << "the first callback ran";
+    EXPECT_EQ(guarded.count, 0);
+    EXPECT_EQ(qvtest::TriggerProbe::CallbackCount(*trigger), 1u);
+}
+
+TEST_F(TriggerCallbackTest, ReadingAgainKeepsAGuardedCallbackWhileItsLifetimeLasts) {
+    Fired guarded;
+    auto owner = std::make_shared<int>(0);
+    trigger->AddCallback(guarded.Callback(), owner);
+    Read("BoostPlayerEvent");
+    EXPECT_EQ(qvtest::TriggerProbe::CallbackCount(*trigger), 2u) << "the named action and the guarded one";
+    owner.reset();
+    Read("BoostPlayerEvent");
+    EXPECT_EQ(qvtest::TriggerProbe::CallbackCount(*trigger), 1u) << "the named action alone";
 }
 
 TEST_F(TriggerTest, MalformedActionCountsLeaveNoActions) {
